The displayed command line adds each prefix argument exactly as it is, so an argument that contains a blank reads like two arguments and an empty one shows up only as an extra blank. Someone checking which command a runtime was started with cannot tell where such an argument begins and ends. Show these arguments, and those containing a double quote, unambiguously quoted. Plain arguments should look as they do today.

command_display starts with the executable, repaired by to_valid_utf8, and then appends one blank and the raw argument for each entry of prefix_args. The comment in the function already admits the consequence: nothing is quoted, so an argument holding a blank looks like two. With the executable node and the arguments --dir and my files, the result is node --dir my files, which is also what three separate arguments would give. An empty argument followed by run gives node, two blanks and run, and the empty argument is easily missed.

The boundaries are known only inside the loop, because afterwards there is a single string. The quoting therefore belongs here and not in the two runtime adapters that call command_display. I put it in a file-local helper, quote_display_arg, which returns an argument unchanged unless it is empty or contains a space, tab, CR, LF or double quote. The first example becomes node --dir "my files", and the second becomes node "" run. Quoting every argument would be simpler, but it would change the text for ordinary commands and make them harder to read for no gain.

Once quotes mark the boundaries, a quote inside an argument has to be escaped, so the helper writes a backslash in front of it. Backslashes need some care, because doubling all of them would make Windows paths unpleasant to read. I double only a run that stands directly before a double quote or at the end of a quoted argument. The argument C:\my dir\ then becomes "C:\my dir\\", where the closing quote cannot be mistaken for an escaped one, while the backslash after the colon stays single. An argument such as C:\tools\cli.js needs no quotes and is returned as it is.

I leave the executable unquoted. It always comes first, and quoting it would change the displayed text for every installation whose path contains a blank, even when there are no prefix arguments. The arguments still get no UTF-8 repair, since that is a separate question from where they end. The single blank between the parts also stays. The result is probably only shown to people, as the function's name suggests, but I still have to check that neither adapter splits it again or compares it with a stored value. The comment in command_display must change too, because its statement that nothing is quoted becomes false.

A test should pin down the unchanged form for plain arguments, including a path with backslashes and no blank, and the quoted form for an argument with a blank and for an empty one. It should also cover an inner double quote: say "hi" has to come out as "say \"hi\"". The last two cases are a quoted argument that ends in a backslash and one with a backslash directly before a double quote, where a single backslash becomes three in front of that quote.

@@ -20,6 +20,26 @@
 constexpr std::string_view kRedacted = "<redacted>";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The argument as one recognizable word of a displayed command line. It stays as it is unless it
+// is empty or holds white space or a double quote; then it is put in double quotes.
+std::string quote_display_arg(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  // Backslashes are doubled only in front of a double quote, the closing one included, so the
+  // other separators of a Windows path stay single: "C:\my dir\" is shown as "C:\my dir\\".
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    // The run before an inner quote is already in `out` once; this doubles it and adds the
+    // backslash that escapes the quote itself.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
 
 // Replaces the value of every `token` query parameter ("token=" right after
 // "?" or "&") up to the next "&" or the end.
@@ -141,12 +161,12 @@
 }
 
 std::string command_display(std::string_view executable, const std::vector<std::string>& prefix_args) {
-  // Only the executable is repaired to valid UTF-8; the arguments are added as they are. Nothing
-  // is quoted, so an argument holding a blank looks like two.
+  // Only the executable is repaired to valid UTF-8, and only the arguments are quoted, where they
+  // need it to be told apart. The executable always comes first and is shown as a plain path.
   std::string out = to_valid_utf8(executable);
   for (const auto& arg : prefix_args) {
     out += ' ';
-    out += arg;
+    out += quote_display_arg(arg);
   }
   return out;
 }
